When an if or a do is being closed, broken-off source is not diagnosed properly. An else followed directly by a closing brace, or by the end of the text, is taken as a good else part. A do whose text ends where its while, its opening parenthesis or its semicolon should stand is reported as a do with a malformed tail. Wanted: an else with no statement before the brace is an if format error, and the end of the text in these places is reported as the body's text end. Well-formed statements must compile as before.

The weakness sits in the two closers that read more source before they can finish a level. close_if looks for an else, and close_do reads the tail of the do. Both move over blanks and comments and then test the current byte, but neither considers that there may be nothing usable at that position. The other kinds of level need no such look at what follows the body, so the change concerns these two.

In close_if, once the word else is read, the code saves the false exits, emits the jump over the else part, patches the false exits to land after that jump, and skips blanks. It then asks one question, whether the current byte is an opening brace. Any other byte leads to the same result: the level's keyword becomes "else", g_stmt_depth goes back up, and the function returns STATUS_DONE. That is right for a statement without braces, but a closing brace or the end of the text gets the same treatment.

Take a body that contains "if (a) b = 1; else }", where the brace belongs to the enclosing block. Today close_if emits its jump, leaves an unbraced else level open and returns STATUS_DONE with g_scan_pos on the closing brace. The braces in such a source are balanced, so counting them cannot find the mistake. What the body compiler then makes of a closing brace under an unbraced else still has to be checked, but the accurate place to object is here, where the code knows that the else has no statement.

In close_do the input is rejected, but for the wrong reason. With "do a = 1; while (a)" followed by the end of the text, the condition compiles, the skip stops at the end, and the byte there is not a semicolon, so the answer is MSG_DO_WHILE_SEMICOLON. If the text ends right after the word while, the answer is MSG_DO_WHILE_FORMAT. If it ends after the body, the answer is MSG_DO_WITHOUT_WHILE. Each message sends the user to the shape of the do, while the real fault is that the source stops. An earlier check of brace pairs probably catches many such files, but this function should not depend on that to give a true message.

The means to recognise the end already exist. The source is padded with 16 spaces, skip_blanks_and_comments never moves into them, and a space at the scan position after skipping means that the text is over. I therefore test current_byte() against a space after a skip, in a small predicate named at_text_end. Comparing g_scan_pos with text_end_position() would also work, but the space test follows the documented convention and needs no arithmetic. The predicate is only meaningful after a skip, so its comment says so.

The messages exist too. MSG_BODY_TEXT_END is the statement compiler's own text for source that ends too early, and MSG_IF_FORMAT covers an if statement of the wrong form, which is what an else without a statement is. Reusing them keeps the set of messages as it is and needs no new declaration elsewhere. A new message for the empty else would be slightly more precise, but it would stand apart from the rest of the statement messages for little gain.

For the else I move the work into its own function, open_else, and put the checks before the code generation. The skip does not depend on the jump, and the jump does not depend on g_scan_pos, so for good input the order of the two has no effect on the words that come out. For bad input it is cleaner, because a rejected else leaves g_rom_word_count and g_stmt_exit_jumps[level] as they were. Testing after the jump, at the point where the opening brace is examined, would also give the message, but only after changing both. It also leaves close_if as a plain look-ahead: either the word is else and open_else answers, or the position goes back to start.

For the do, the parenthesis and the semicolon need the same steps: skip, check for the end, compare the byte, move past it. One helper, step_past, takes the expected byte and the message for a wrong one. The semicolon is then stepped over before the back jump is emitted rather than after the patches. emit_jump_to and patch_jump_list work on word positions and not on the source, so this changes nothing in the output. The word while needs its own end check, because it is read as an identifier and not as a single byte.

Some neighbouring cases must keep their present answers. A do followed by another word or by a closing brace still gets MSG_DO_WITHOUT_WHILE, "while ()" still gets MSG_DO_WHILE_EMPTY, and "while (a) b" still gets MSG_DO_WHILE_SEMICOLON. An else followed by a lone semicolon is an empty statement and stays accepted. After the opening parenthesis I add no end check: the condition goes to extract_expression, which has a text-end message of its own and probably gives it there.

No caller has to change. finish_control_statements returns whatever close_completed_levels returns, and the loop there runs only while the status is STATUS_CONTINUE, so both messages travel out the way the do errors already do. A caller notices only that an else without a statement now fails where STATUS_DONE came back before, and that a truncated do carries a different text.

Tests should pin the broken inputs first: else before a closing brace gives MSG_IF_FORMAT with no word emitted by the closing, and else at the end of the text gives MSG_BODY_TEXT_END. The do needs three truncated sources, ending before while, before the parenthesis and before the semicolon, all giving MSG_BODY_TEXT_END, and one with a comment before the end. Beside them belong an if with a braced else, one with an unbraced else, and a complete do loop, each compared word for word with the image that it gives today.

@@ -4,26 +4,46 @@
 
 namespace {
 
+// Whether the text is over; asked after blanks and comments are skipped, when only the
+// padding of the source can still show a space.
+bool at_text_end() { return current_byte() == ' '; }
+
+// Skips blanks and comments and moves past `expected`. Another byte there gives `message`,
+// the end of the text its own message.
+StatusText step_past(std::uint8_t expected, std::string_view message) {
+  skip_blanks_and_comments();
+  if (at_text_end()) return Text(MSG_BODY_TEXT_END);
+  if (current_byte() != expected) return Text(message);
+  ++g_scan_pos;
+  return Text(STATUS_DONE);
+}
+
+// After the word else: the if part jumps over the else part, and the false exits land on it.
+// An else without a statement is refused before any code is emitted.
+StatusText open_else(std::int32_t level) {
+  skip_blanks_and_comments();
+  if (at_text_end()) return Text(MSG_BODY_TEXT_END);
+  if (current_byte() == '}') return Text(MSG_IF_FORMAT);
+  const JumpList false_exits = g_stmt_exit_jumps[level];
+  g_stmt_exit_jumps[level].clear();
+  append_jump_entry(g_stmt_exit_jumps[level], g_rom_word_count);
+  emit_jump_to(0);
+  patch_jump_list(false_exits, g_rom_word_count);
+  if (current_byte() == '{') {
+    g_stmt_braced[level] = 1;
+    ++g_scan_pos;
+  }
+  g_stmt_keyword[level] = "else";
+  g_stmt_depth += 1;
+  return Text(STATUS_DONE);
+}
+
 // An if looks ahead for its else, which turns the level into the else part's level.
 StatusText close_if(std::int32_t level) {
   skip_blanks_and_comments();
   if (is_letter(current_byte())) {
     const std::int32_t start = g_scan_pos;
-    if (read_identifier() == "else") {
-      const JumpList false_exits = g_stmt_exit_jumps[level];
-      g_stmt_exit_jumps[level].clear();
-      append_jump_entry(g_stmt_exit_jumps[level], g_rom_word_count);
-      emit_jump_to(0);
-      patch_jump_list(false_exits, g_rom_word_count);
-      skip_blanks_and_comments();
-      if (current_byte() == '{') {
-        g_stmt_braced[level] = 1;
-        ++g_scan_pos;
-      }
-      g_stmt_keyword[level] = "else";
-      g_stmt_depth += 1;
-      return Text(STATUS_DONE);
-    }
+    if (read_identifier() == "else") return open_else(level);
     g_scan_pos = start;
   }
   patch_jump_list(g_stmt_exit_jumps[level], g_rom_word_count);
@@ -36,25 +56,25 @@
   patch_jump_list(g_stmt_exit_jumps[level], g_rom_word_count);
 }
 
-// The tail "while (C);" of a do.
+// The tail "while (C);" of a do. Where its while, "(" or ";" should stand, the end of the
+// text is reported as such and not as a malformed tail.
 StatusText close_do(std::int32_t level) {
   skip_blanks_and_comments();
+  if (at_text_end()) return Text(MSG_BODY_TEXT_END);
   if (!is_letter(current_byte()) || read_identifier() != "while") return Text(MSG_DO_WITHOUT_WHILE);
-  skip_blanks_and_comments();
-  if (current_byte() != '(') return Text(MSG_DO_WHILE_FORMAT);
-  ++g_scan_pos;
+  StatusText status = step_past('(', MSG_DO_WHILE_FORMAT);
+  if (status != STATUS_DONE) return status;
   skip_blanks_and_comments();
   if (current_byte() == ')') return Text(MSG_DO_WHILE_EMPTY);
   // A continue in the body tests the condition.
   patch_jump_list(g_stmt_continue_jumps[level], g_rom_word_count);
-  const StatusText status = extract_expression(1, 1, {});
+  status = extract_expression(1, 1, {});
   if (status != STATUS_DONE) return status;
-  skip_blanks_and_comments();
-  if (current_byte() != ';') return Text(MSG_DO_WHILE_SEMICOLON);
+  status = step_past(';', MSG_DO_WHILE_SEMICOLON);
+  if (status != STATUS_DONE) return status;
   emit_jump_to(g_stmt_loop_start[level]);
   patch_jump_list(g_false_jumps, g_rom_word_count);
   patch_jump_list(g_stmt_exit_jumps[level], g_rom_word_count);
-  ++g_scan_pos;
   return Text(STATUS_CONTINUE);
 }
 
